When holdEndsByTheProgramClock fails on the looks of the splash, the result says too little. One flag stands for a missing splash, a wrong size and a missing frameless hint alike. A second flag merges a missing busy cursor with a wrong one, and a wrong label text is reported without the texts that were found. A failure should point to the property that is off and, for the size, the cursor shape and the label texts, state what was found. The test must stay as strict as it is now, and its no-wait row must still make no demand on the looks.

The zero timer in holdEndsByTheProgramClock is the only moment when the test can look at the splash, because HoldSplash closes and deletes the window before it returns. The lambda therefore has to carry its findings out to the checks further down. At present it carries out verdicts instead of findings: sawSplash, busyWhileShown and one long string called texts.

The verdicts lose the cause of a failure. sawSplash is false when splashWindows does not return exactly one window, when that window is not visible, when its size is not 673 by 378, and when Qt::FramelessWindowHint is missing. All of these end in the same failed QVERIFY(sawSplash). busyWhileShown is false both when there is no override cursor and when the cursor has another shape.

Take a splash that comes up at 640 by 360 and is otherwise right. With the present lines sawSplash becomes false and the test reports that the flag is false, which reads as if no splash had appeared. With the recorded size compared by QCOMPARE, the check that a splash was seen passes, and the next one fails with 640 by 360 as the actual size against 673 by 378 as the expected one.

The clearer idiom is to record plain values in the timer and judge them afterwards. I put the size, the window flags, the cursor shape and the label texts into a small struct, SplashLooks, and let a function, currentLooks, fill it in. It returns an empty std::optional when there is no single visible splash, so "nothing was seen" becomes a state of its own. The lambda then shrinks to one assignment.

I considered keeping the lambda and simply adding more flags, one for each condition. That would separate the causes, but a flag still cannot say which size or which shape was found. Calling QVERIFY or QCOMPARE inside the lambda is no better: on failure those macros return from the lambda only, so the test function would carry on. Keeping a pointer to the splash is ruled out because the window is gone by the time the checks run.

The cursor shape is itself a std::optional, since QApplication::overrideCursor returns null when no override is set. The test first checks that a shape was recorded and then compares it with Qt::BusyCursor. If the splash set Qt::WaitCursor, for example, busyWhileShown would be false today without a reason. The new comparison fails on the shape itself, and a missing cursor fails one line earlier.

The label texts need some care. Today each text is appended with a trailing '|', and the check looks for "Version 1.1|" in the whole string. That accepts any label that ends in "Version 1.1", not just one that equals it. Switching to QStringList::contains would quietly demand equality, and the label texts would have to be checked in the form before I could rely on that. I keep the present meaning with a helper, anyEndsWith, which asks whether any one text ends in the wanted words. The one theoretical difference is a label that has '|' inside its own text, which the new form no longer mistakes for a label boundary.

For a label reading "Version 1.2", both forms fail. Today the message only repeats the contains expression. In the new form the failure message is the list of recorded texts joined with '|', so the wrong version number appears right there. The three wanted texts go through one loop, because the check and its message are the same for each of them.

The row with 0 seconds stays as it is. The splash need not be shown there, so looks may remain empty, and the whole group of checks still sits under seconds > 0. That guard also ensures that looks is only dereferenced after has_value() has been verified, since a failing QVERIFY2 leaves the test function at once. The comment above the timer has to change, because it speaks of flags left false, and there are none any more.

The new code needs algorithm for std::any_of and optional for the recorded state; the Qt calls are the ones the lambda makes already, apart from endsWith, join, fromLatin1 and qPrintable. The project's headers use defaulted comparison operators and so require C++20, which means std::optional is available. As this is itself a test, what it should pin down is the same set of facts as before: one visible splash, its size, the frameless hint, the busy cursor and the three texts. To confirm that the messages are useful, I would temporarily alter each expected value in turn and read the failure.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,37 @@
             found << w;
     }
     return found;
+}
+
+// What the splash looked like at one moment, kept as plain values because HoldSplash deletes the
+// window before the checks run.
+struct SplashLooks {
+    QSize size;
+    Qt::WindowFlags flags;
+    std::optional<Qt::CursorShape> cursor; // empty when no override cursor was set
+    QStringList texts;
+};
+
+// The looks of the splash now; empty unless there is exactly one and it is visible.
+std::optional<SplashLooks> currentLooks()
+{
+    const auto shown = splashWindows();
+    if (shown.size() != 1 || !shown.first()->isVisible())
+        return std::nullopt;
+    const QWidget* splash = shown.first();
+    SplashLooks looks;
+    looks.size = splash->size();
+    looks.flags = splash->windowFlags();
+    if (const QCursor* cursor = QApplication::overrideCursor())
+        looks.cursor = cursor->shape();
+    for (const QLabel* label : splash->findChildren<QLabel*>())
+        looks.texts << label->text();
+    return looks;
+}
+
+bool anyEndsWith(const QStringList& texts, const QString& ending)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.endsWith(ending); });
 }
 
 // A strip whose column x has a colour of its own, so that moved columns can be told apart.
@@ -74,23 +107,10 @@
         // moved afterwards counts only HoldSplash's readings.
         env.clock->set(clockStart);
 
-        bool sawSplash = false;
-        bool busyWhileShown = false;
-        QString texts;
-        // The zero timer fires while HoldSplash is processing events with the splash up. It
-        // records size, flags, cursor and label texts, and leaves the flags false when it finds no
-        // single visible splash.
-        QTimer::singleShot(0, [&] {
-            const auto shown = splashWindows();
-            if (shown.size() != 1 || !shown.first()->isVisible())
-                return;
-            QWidget* splash = shown.first();
-            sawSplash = splash->size() == QSize(673, 378) && splash->windowFlags().testFlag(Qt::FramelessWindowHint);
-            busyWhileShown
-                = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
-            for (QLabel* label : splash->findChildren<QLabel*>())
-                texts += label->text() + QLatin1Char('|');
-        });
+        // The zero timer fires while HoldSplash is processing events with the splash up. It only
+        // records what it finds; the checks below judge it once HoldSplash has returned.
+        std::optional<SplashLooks> looks;
+        QTimer::singleShot(0, [&] { looks = currentLooks(); });
 
         QElapsedTimer timer;
         timer.start();
@@ -108,11 +128,15 @@
         // With no wait the splash need not be shown, so its looks are checked only when seconds is
         // above 0.
         if (seconds > 0) {
-            QVERIFY(sawSplash);
-            QVERIFY(busyWhileShown);
-            QVERIFY(texts.contains(QLatin1String("Point of Sales|")));
-            QVERIFY(texts.contains(QLatin1String("Version 1.1|")));
-            QVERIFY(texts.contains(QLatin1String("Loading....|")));
+            QVERIFY2(looks.has_value(), "no single visible splash while HoldSplash was waiting");
+            QCOMPARE(looks->size, QSize(673, 378));
+            QVERIFY(looks->flags.testFlag(Qt::FramelessWindowHint));
+            QVERIFY2(looks->cursor.has_value(), "no override cursor while the splash was shown");
+            QCOMPARE(*looks->cursor, Qt::BusyCursor);
+            // A failure lists the label texts that were found.
+            for (const char* wanted : { "Point of Sales", "Version 1.1", "Loading...." })
+                QVERIFY2(anyEndsWith(looks->texts, QString::fromLatin1(wanted)),
+                    qPrintable(looks->texts.join(QLatin1Char('|'))));
         }
         // Deferred deletes are run now, so a splash released with deleteLater is gone before the
         // check.
